The profile tests do not pin down what happens when the name for a profile is already held by something else in the per-user folder. ProfileFile promises to tell a free name, a profile and any other entry apart, to write only over a free name or an existing profile, and to rename only to a free name. Please cover these promises for a free name, a profile, a queue's settings file, a folder, a FIFO, a link and a dangling link. A refused call must leave the entry, and any file a link points to, as it was. Otherwise a regression could silently cost users their settings.

The comment above the test class sums up what it covers: names, the header lines, reading any text, the PPD path, removal inside the per-user folder, and renaming without loss. What happens when a name is already held by some other kind of entry does not appear there, and none of the slots around failedRenameKeepsOriginal announces it either. That is the gap I want to close.

ProfileFile makes firm promises here. Its occupant function sorts a path into Nothing, Profile or Other, and Other explicitly includes a symbolic link, even a dangling one, a FIFO, a folder and a queue's settings file. The write function accepts only a free name or an existing profile. The rename function is stricter, because its new name must be free, and a dangling link already counts as something standing there.

These three rules belong together, so one table of entries should drive all of them. If occupant says Other, write must return false. If it says anything but Nothing, rename must return false. Deriving both expectations from the same Occupant column keeps the tests from disagreeing with each other, and a new kind of entry later needs only one more row and the code that creates it.

The table gets seven rows: nothing, profile, settings file, folder, FIFO, link and dangling link. I put the rows in occupant_data, and the data functions for the write and rename slots simply call it. The alternative is to repeat the rows with separate boolean columns, but then three copies of the same list have to be kept in step.

Qt Test needs to know the column type, and ProfileFile::Occupant is a plain enum class without meta-object support. I therefore declare it with Q_DECLARE_METATYPE next to the includes. An int column with casts would also work, but the rows would read worse and the body would have to cast back before every comparison.

Creating the entries needs more than writing a file. A helper named occupy takes the path and the kind, and creates a regular file, a folder, a FIFO or a link. For a plain link it first writes a profile at the target, while for a dangling link it leaves the target absent. For the nothing row it does nothing, which is exactly the case that row describes. The FIFO needs mkfifo, so I include sys/stat.h directly instead of relying on another header to bring it in.

Checking that an entry survives needs some care. The readFile helper opens the path and reads all of it, or gives the marker "<missing>" when the open fails. On a FIFO, opening for reading waits until somebody opens the other end, so the test would hang. On a link, readFile shows the target's content and would not notice that the link itself had been replaced by a regular file with the same text.

So I add describeEntry, which looks at the entry before reading anything. A link is described by its target, a folder and a special file by a fixed word, and only a regular file or an absent path reaches readFile. The link check has to come first, because QFileInfo follows links for isDir and isFile. For a dangling link, exists is false, so testing that first would make the link look like an absent path.

Take the dangling link row as an example. Home.cfg points to target.cfg in the same folder, and target.cfg does not exist. The present slots do not announce such a case. With the new ones, occupant has to give Other, write has to return false, and rename from Office has to return false as well. Before and after each call, Home.cfg is described as "link to" followed by the target path, and target.cfg reads as "<missing>", so a call that creates the target through the link fails the comparison.

The profile row shows where write and rename part ways. Home.cfg holds only "[Profile]\n", and occupant gives Profile. Write must return true and leave "[Profile]\n[Model X]\nProfileDescription=new\nPageSize=A5\n" in the file, which also shows that the old content is fully replaced. Rename must return false for the same occupant, and Home.cfg must still hold its original "[Profile]\n".

The rename slot also has to watch the source. On a refusal, Office.cfg must still exist with its exact original bytes, because a rename that gives up halfway must not cost the user the profile they started with. When the name is free, Office.cfg must be gone and Home.cfg must carry the new description. Including that one successful row guards against a test setup in which every rename fails for an unrelated reason.

The nothing and profile rows do the same job for write. If write rejected the model name or the settings used here, the refusals in the other rows would prove nothing. The model is a neutral "Model X", since these cases are about the name and not about which printer a model line refers to. I expect write to accept any model text, because its declaration sets no condition on the model name.

I keep the failure case with the read-only folder as it is. It forces a different path, where the target name is free but the folder refuses new entries, and it has to skip under root. The new slots depend on the kind of entry and not on permissions, so they need no such skip. The entries they leave behind, including the FIFO and the dangling link, should probably be cleared by the wipe of the folder before each row, which is worth confirming on the first run.

Two comments need to follow the change. The one at the top says that each case writes its files with plain QFile calls, which is too narrow once a folder and a FIFO are created as well. The summary above the class should mention occupied names. Nothing in ProfileFile itself has to move: the tests state only what its declarations already promise, so a failure would point at a real difference between the two.

@@ -1,6 +1,7 @@
 /*
  * Checks the profile-file helpers against a temporary tree. Each case starts from an emptied
- * per-user folder, writes its files with plain QFile calls, then compares what the helpers return
+ * per-user folder, puts its files, links, folders and FIFOs in place with plain Qt or POSIX calls,
+ * then compares what the helpers return
  * or leave on disk byte for byte. The data-driven slots pair a _data table with a body that
  * fetches one row, so each row runs as its own case. The temporary root is created once, and
  * initTestCase points environment variables at it; this has to happen before any helper resolves a
@@ -14,10 +15,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+// Lets the data tables hold the expected occupant of a path.
+Q_DECLARE_METATYPE(ProfileFile::Occupant)
+
 // Profile files: names, the header lines, reading any text, the model's PPD
-// path, removal only inside the per-user folder, and renaming without loss.
+// path, removal only inside the per-user folder, renaming without loss, and
+// names that some other entry of the folder already holds.
 class tst_profilefile : public QObject
 {
     Q_OBJECT
@@ -39,11 +45,20 @@
     void removeOnlyInsideUserFolder();
     void rename_data();
     void rename();
+    void occupant_data();
+    void occupant();
+    void writeOntoOccupant_data();
+    void writeOntoOccupant();
+    void renameOntoOccupant_data();
+    void renameOntoOccupant();
     void failedRenameKeepsOriginal();
 
 private:
     static void writeFile(const QString& path, const QByteArray& content);
     static QByteArray readFile(const QString& path);
+    static QString linkTarget();
+    static void occupy(const QString& path, const QString& kind);
+    static QByteArray describeEntry(const QString& path);
 
     QTemporaryDir m_root;
 };
@@ -81,6 +96,43 @@
     // A file that cannot be opened yields a marker that differs from every expected content here,
     // so a vanished file fails the comparison instead of matching an empty expectation.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+QString tst_profilefile::linkTarget()
+{
+    return UserSettings::userDirectory() + "target.cfg";
+}
+
+void tst_profilefile::occupy(const QString& path, const QString& kind)
+{
+    // The target exists for the plain link only; the kind "nothing" leaves the path free.
+    if (kind == "link")
+        writeFile(linkTarget(), "[Profile]\n");
+
+    if (kind == "profile")
+        writeFile(path, "[Profile]\n");
+    else if (kind == "settings file")
+        writeFile(path, "PageSize=A4;A4\n");
+    else if (kind == "folder")
+        QVERIFY(QDir().mkdir(path));
+    else if (kind == "FIFO")
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    else if (kind == "link" || kind == "dangling link")
+        QVERIFY(QFile::link(linkTarget(), path));
+}
+
+QByteArray tst_profilefile::describeEntry(const QString& path)
+{
+    const QFileInfo info(path);
+    // The link comes first, since the other questions are answered for its target.
+    if (info.isSymLink())
+        return "link to " + QFile::encodeName(info.symLinkTarget());
+    if (info.isDir())
+        return "folder";
+    // Opening a FIFO would wait for a writer, so it is never read.
+    if (info.exists() && !info.isFile())
+        return "special file";
+    return readFile(path);
 }
 
 void tst_profilefile::nameFromFileName_data()
@@ -355,6 +407,80 @@
     QCOMPARE(QFileInfo::exists(ProfileFile::profilePath("Office")), newName == "Office");
 }
 
+void tst_profilefile::occupant_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<ProfileFile::Occupant>("occupant");
+    // The write and rename cases below use the same rows.
+    QTest::newRow("nothing") << "nothing" << ProfileFile::Occupant::Nothing;
+    QTest::newRow("profile") << "profile" << ProfileFile::Occupant::Profile;
+    QTest::newRow("settings file") << "settings file" << ProfileFile::Occupant::Other;
+    QTest::newRow("folder") << "folder" << ProfileFile::Occupant::Other;
+    QTest::newRow("FIFO") << "FIFO" << ProfileFile::Occupant::Other;
+    QTest::newRow("link") << "link" << ProfileFile::Occupant::Other;
+    QTest::newRow("dangling link") << "dangling link" << ProfileFile::Occupant::Other;
+}
+
+void tst_profilefile::occupant()
+{
+    QFETCH(QString, kind);
+    QFETCH(ProfileFile::Occupant, occupant);
+    const QString path = ProfileFile::profilePath("Home");
+    occupy(path, kind);
+    QCOMPARE(ProfileFile::occupant(path), occupant);
+}
+
+void tst_profilefile::writeOntoOccupant_data()
+{
+    occupant_data();
+}
+
+void tst_profilefile::writeOntoOccupant()
+{
+    QFETCH(QString, kind);
+    QFETCH(ProfileFile::Occupant, occupant);
+    const QString path = ProfileFile::profilePath("Home");
+    occupy(path, kind);
+    const QByteArray entry = describeEntry(path);
+    const QByteArray target = describeEntry(linkTarget());
+    // Only a free name or an existing profile is written.
+    const bool writable = occupant != ProfileFile::Occupant::Other;
+    QMultiHash<QString, QString> settings;
+    settings.insert("PageSize", "A5");
+    QCOMPARE(ProfileFile::write(path, "Model X", settings, "new"), writable);
+    QCOMPARE(describeEntry(path),
+             writable ? QByteArray("[Profile]\n[Model X]\nProfileDescription=new\nPageSize=A5\n")
+                      : entry);
+    // The target of a link is neither changed nor, when it is missing, created.
+    QCOMPARE(describeEntry(linkTarget()), target);
+}
+
+void tst_profilefile::renameOntoOccupant_data()
+{
+    occupant_data();
+}
+
+void tst_profilefile::renameOntoOccupant()
+{
+    QFETCH(QString, kind);
+    QFETCH(ProfileFile::Occupant, occupant);
+    const QString office = ProfileFile::profilePath("Office");
+    const QString path = ProfileFile::profilePath("Home");
+    const QByteArray original = "[Profile]\n[Model X]\nProfileDescription=old\nPageSize=A4\n";
+    writeFile(office, original);
+    occupy(path, kind);
+    const QByteArray entry = describeEntry(path);
+    const QByteArray target = describeEntry(linkTarget());
+    // Unlike write, rename does not even replace another profile.
+    const bool isFree = occupant == ProfileFile::Occupant::Nothing;
+    QCOMPARE(ProfileFile::rename("Office", "Home", "new"), isFree);
+    QCOMPARE(describeEntry(office), isFree ? QByteArray("<missing>") : original);
+    QCOMPARE(describeEntry(path),
+             isFree ? QByteArray("[Profile]\n[Model X]\nProfileDescription=new\nPageSize=A4\n")
+                    : entry);
+    QCOMPARE(describeEntry(linkTarget()), target);
+}
+
 void tst_profilefile::failedRenameKeepsOriginal()
 {
     if (::geteuid() == 0)
